The tests for generated ID numbers let malformed numbers through. A last character that is not a digit can still satisfy the check sum, several letters could swap codes unnoticed, and the login panel's number is only measured for length. We want the tests to insist on the complete published form wherever a generated number is examined, including numbers made from the smallest and largest random values. They should also pin each letter's code, the answer for characters without one, and which random value decides the letter and which the digits. Program behaviour stays as it is.

I start with what the ID number test really proves. For each of 10000 draws it asserts ten characters, a first character from A to Z, a second character of 1 or 2, and a weighted sum that is a multiple of 10. The remaining characters enter the sum as `id[d] - '0'` and `id[9] - '0'`, but no assertion says that they are digits.

That gap matters because of a classic mistake in check digit code. The digit is usually computed as 10 minus the remainder, and when the remainder is 0 the result is 10, which has to become 0. A generator that forgets this step and adds 10 to the character '0' writes ':' instead. That is still one character, so the length stays right.

Take the letter A with the eight digits 10000001. The letter's code is 10, which contributes 1, the leading 1 contributes 8 and the final 1 contributes 1, so the sum before the check digit is 10. The correct number is A100000010. A faulty generator would give "A10000001:", where `id[9] - '0'` is 10 and the sum is 20. The present assertions accept that string, since 20 % 10 is 0.

With the new lines, the same string is rejected before any sum is computed, because `find_first_not_of` finds the colon among the characters after the letter. A100000010 passes, since its sum is 10. The other familiar example, A123456789, has a sum of 130 and passes both before and after.

The second weakness is about letters. The sum only sees a code as its tens digit plus nine times its units digit, modulo 10. Codes 10, 21 and 32 contribute 1, 11 and 21, which all leave remainder 1. A, M and W hold exactly those codes in the order string, so exchanging them in the generator's table would leave every sum intact. Only a direct comparison can notice that.

`IdNumber::letterCode` is public and documented to give a letter's two-digit code and -1 for anything else. The generator probably uses it, but the test should not depend on that. I compare it with `schemeCode` for the whole alphabet, and I ask for -1 on the characters just outside A to Z, on lower case, on two digits and on a space. `schemeCode` is written out independently of the generator, so the comparison is a real one.

The third weakness is in the login panel test. After `btnCrtIdnoOnClick` it only checks that the ID field holds ten characters and that the secure password field holds the same text. Ten arbitrary characters would satisfy it. The customer relies on this button to produce a usable number, so the same rule should hold there as in the unit test.

Since two tests now need the rule, I want it in one place rather than copied. A helper that returns `testing::AssertionResult` suits this: `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and the failure message names the number and the part of the form it breaks. A plain bool would lose that reason, and a void function full of `ASSERT_` macros would return from itself without stopping the calling test. The helper and `schemeCode` have to stand before the panel test, so they move to the top of the namespace.

The order of conditions inside the helper is important. Length comes first, because the later conditions index the string. The letter range comes before `schemeCode`, because `order.find` on an unknown character would give a meaningless position. The digit condition comes before the sum, so the arithmetic only ever sees values from 0 to 9. None of the old assertions is lost by this: length, letter, second character and sum are all still there.

A helper that accepted everything would silently hollow out every test built on it, so it gets a small test of its own. A123456789 and A100000010 must pass. The same stem A12345678 with any last digit from 0 to 8 must fail, since the sum before the check digit is 121 and only 9 completes it. I also include "A323456783", whose sum is 140, so that only the condition on the second character can refuse it.

Next come the random values. A fixed seed with 10000 draws is good for breadth, but it will hardly ever hit 0 or the largest 32-bit value, where scaling arithmetic tends to slip. `IdNumber::create` is documented to take the letter from its first argument and the eight digits from its second. I therefore run a small grid of values, including both extremes, through both arguments. Each result has to follow the scheme, its letter has to match the one for the same first value, and its eight digits have to match those for the same second value.

I deliberately do not assert which letter a given value yields. The mapping could be a remainder or a multiplication with a shift, and both honour the documented contract. Writing down a concrete number for a concrete draw would freeze an implementation detail. For the same reason the panel test does not claim that different draws give different numbers, because neighbouring small values may well give the same one.

For the panel, the fixture hands the controller a random source that returns `nextRandom++`, so the test can steer it by setting `nextRandom`. I press the button from three starting points: 0, the middle of the range, and one below the largest value. Both fields are emptied before each press, otherwise a button that did nothing on the second press would pass on text left from the first. The password comparison stays and now holds for each of the three.

Finally, the loop over 10000 draws should show that the interesting cases really occur. Besides the 26 letters I collect the character after the letter and the check digit, and expect two and ten distinct values. With the digit condition in place, ten distinct check digits means that 0 is among them, which is exactly the case the colon mistake concerns. The seed is fixed, so this cannot vary between runs. What remains is the comment at the top, which speaks of the check digit of `IdNumber::create` alone and needs to mention the letter codes too.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window's controller through version checks, login, status-driven buttons and
  * proposals, idle countdown and keep-alive timing, and the login panel, then unit-checks IdleWatch
- * limits and the check digit of IdNumber::create. Session uses the fixture's default service
+ * limits and the numbers and letter codes of IdNumber. Session uses the fixture's default service
  * settings, while OutdatedClient restricts the accepted versions. Before each call that raises
  * alerts, a test scripts the answers in alerts.answers. It then reads what was shown through
  * said() or take(), and both empty the journal, so each check sees only what came after the
  * previous read.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace app_text;
+
+// The largest random value an ID number can be made from; the smallest is 0.
+constexpr std::uint32_t kLargestDraw = std::numeric_limits<std::uint32_t>::max();
+
+// Codes of the published scheme, written out here independently of the generator.
+int schemeCode(char letter) {
+    // Each letter's code is 10 plus its position in this order: 'A' gives 10, 'J' 18 and 'O' 35.
+    const std::string order = "ABCDEFGHJKLMNPQRSTUVXYWZIO";
+    return 10 + static_cast<int>(order.find(letter));
+}
+
+// Whether an ID number has the scheme's form and a fitting check digit; a failure says what is
+// wrong with it.
+testing::AssertionResult followsScheme(const std::string& id) {
+    const auto wrong = [&id](const char* what) {
+        return testing::AssertionFailure() << "\"" << id << "\" " << what;
+    };
+    if (id.size() != 10) return wrong("does not have 10 characters");
+    if (id[0] < 'A' || id[0] > 'Z') return wrong("does not start with a letter A to Z");
+    if (id[1] != '1' && id[1] != '2') return wrong("has neither 1 nor 2 after the letter");
+    // The sum alone would let a check digit of 10, written as ':', pass for 0.
+    if (id.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return wrong("has something other than digits after the letter");
+    }
+    const int code = schemeCode(id[0]);
+    // The code's tens digit counts once and its units digit nine times, digits 1 to 8 count 8
+    // down to 1, and the last counts once. For A123456789 that is 1 + 0 + 9 + 120 = 130, a
+    // multiple of 10.
+    int sum = code / 10 + (code % 10) * 9 + (id[9] - '0');
+    for (int d = 1; d <= 8; ++d) sum += (id[d] - '0') * (9 - d);
+    if (sum % 10 != 0) return wrong("has a check digit that does not fit");
+    return testing::AssertionSuccess();
+}
 
 class Session : public WorkflowFixture {};
 
@@ -194,9 +229,18 @@
     vc.chkShowPwdPlaintextOnClick();
     EXPECT_EQ(view.text(outlet::kTxtSecureLoginPwd), "typed more");
 
-    vc.btnCrtIdnoOnClick();
-    EXPECT_EQ(view.text(outlet::kTxtUserIdNo).size(), 10u);
-    EXPECT_EQ(view.text(outlet::kTxtSecureLoginPwd), view.text(outlet::kTxtUserIdNo));
+    // The fixture's random source counts up from nextRandom: the button draws from the bottom,
+    // the middle and the top of the range. Both fields are emptied first, so that no text of an
+    // earlier press can pass for a new number.
+    for (const std::uint32_t start : {std::uint32_t{0}, kLargestDraw / 2, kLargestDraw - 1}) {
+        nextRandom = start;
+        view.texts[outlet::kTxtUserIdNo].clear();
+        view.texts[outlet::kTxtSecureLoginPwd].clear();
+        vc.btnCrtIdnoOnClick();
+        const std::string id = view.text(outlet::kTxtUserIdNo);
+        EXPECT_TRUE(followsScheme(id)) << "drawn from " << start;
+        EXPECT_EQ(view.text(outlet::kTxtSecureLoginPwd), id);
+    }
 }
 
 // Where the idle watch counts down and logs out, just either side of each limit.
@@ -225,33 +269,63 @@
     }
 }
 
-// Codes of the published scheme, written out here independently of the generator.
-int schemeCode(char letter) {
-    // Each letter's code is 10 plus its position in this order: 'A' gives 10, 'J' 18 and 'O' 35.
-    const std::string order = "ABCDEFGHJKLMNPQRSTUVXYWZIO";
-    return 10 + static_cast<int>(order.find(letter));
-}
-
 TEST(IdNumberTest, EveryGeneratedNumberPassesTheCheck) {
-    std::set<char> letters;
+    std::set<char> letters, starts, checkDigits;
     // A fixed seed keeps the 10000 draws the same on every run.
     std::mt19937 random(12345);
     for (int i = 0; i < 10000; ++i) {
         const std::string id = IdNumber::create(random(), random());
-        ASSERT_EQ(id.size(), 10u);
-        ASSERT_TRUE(id[0] >= 'A' && id[0] <= 'Z') << id;
-        ASSERT_TRUE(id[1] == '1' || id[1] == '2') << id;
-        const int code = schemeCode(id[0]);
-        // The code's tens digit counts once and its units digit nine times, digits 1 to 8 count 8
-        // down to 1, and the last counts once. For A123456789 that is 1 + 0 + 9 + 120 = 130, a
-        // multiple of 10.
-        int sum = code / 10 + (code % 10) * 9 + (id[9] - '0');
-        for (int d = 1; d <= 8; ++d) sum += (id[d] - '0') * (9 - d);
-        ASSERT_EQ(sum % 10, 0) << id;
+        ASSERT_TRUE(followsScheme(id));
         letters.insert(id[0]);
-    }
-    // Every one of the 26 letters must have come up among the draws.
+        starts.insert(id[1]);
+        checkDigits.insert(id[9]);
+    }
+    // Every one of the 26 letters must have come up among the draws, and so must both digits
+    // after the letter and all ten check digits, 0 included.
     EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(checkDigits.size(), 10u);
+}
+
+// The other tests lean on followsScheme, so it must refuse what the scheme does not allow.
+TEST(IdNumberTest, TheCheckRefusesMalformedNumbers) {
+    EXPECT_TRUE(followsScheme("A123456789"));
+    EXPECT_TRUE(followsScheme("A100000010"));  // the sum is 10 before its check digit 0
+    // Only 9 completes A12345678.
+    for (char last = '0'; last < '9'; ++last) {
+        EXPECT_FALSE(followsScheme(std::string("A12345678") + last));
+    }
+    // The sums of A323456783 and "A10000001:" are multiples of 10: only their form is wrong.
+    for (const char* bad : {"", "A12345678", "A1234567890", "a123456789", "1123456789",
+                            "A323456783", "A10000001:"}) {
+        EXPECT_FALSE(followsScheme(bad));
+    }
+}
+
+// The sum cannot tell codes such as 10, 21 and 32 apart, so each letter's code is compared.
+TEST(IdNumberTest, LettersHaveTheirSchemeCodesAndOtherCharactersNone) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(IdNumber::letterCode(letter), schemeCode(letter)) << letter;
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const char other : {'@', '[', 'a', 'z', '0', '9', ' '}) {
+        EXPECT_EQ(IdNumber::letterCode(other), -1) << other;
+    }
+}
+
+TEST(IdNumberTest, TheFirstDrawDecidesTheLetterAndTheSecondTheDigits) {
+    const std::vector<std::uint32_t> draws = {0,     1, 12345, kLargestDraw / 2, kLargestDraw - 1,
+                                              kLargestDraw};
+    for (const auto first : draws) {
+        for (const auto second : draws) {
+            const std::string id = IdNumber::create(first, second);
+            ASSERT_TRUE(followsScheme(id)) << first << "/" << second;
+            EXPECT_EQ(id[0], IdNumber::create(first, 0)[0]) << first << "/" << second;
+            // The check digit is left out: it depends on both draws.
+            EXPECT_EQ(id.substr(1, 8), IdNumber::create(0, second).substr(1, 8))
+                << first << "/" << second;
+        }
+    }
 }
 
 }  // namespace
